The download tests only ever fetch a model into a folder where the final name is free or already holds the same bytes. Updating an installed model is therefore untested. Please cover downloads that start with an earlier version installed and another model's unfinished download beside it. A successful update, whether fresh, resumed or from an already complete partial file, must replace the earlier version. A refused entry, an error status, a checksum mismatch, a dropped connection or a cancel must leave it as it was. The other model's partial file must survive in these cases. Otherwise a failed update could cost users a working model without any test noticing.

The fixture describes one model: `content` is what the host serves, `folder / "m.bin"` is the final name and `part` is the partial file. `expect_installed` compares the digest of `m.bin` with that of `content` and checks that `part` is gone. That fits a first installation. It says nothing about an update, where `m.bin` exists beforehand with different bytes.

The blocks around the places I want to extend show the gap. The first block of the broken-transfer test and the first block of the cancel test both end with `fs::remove(folder / "m.bin")`, and so does the checksum loop, so whatever follows them starts with the final name free. In the resume test, the block before the empty partial file ends with `expect_installed()` and removes nothing, so `m.bin` is still there for the next block. However, it holds exactly the bytes the host is about to send again.

That second situation looks like coverage of replacement but is weak. If `m.bin` already equals `content`, the digest comparison passes whether the new file was moved over the old one or the old one was simply left alone. Only the check on `part` says anything, and a program that deleted the partial file without moving it would satisfy that too. The file in place has to differ from the download before the digest can prove a replacement.

The failure side matters more to a user. The download header promises that a file is checked against its SHA-256 and only then given its final name. The consequence is that an installed model should survive an update that goes wrong. A download routine that deleted `m.bin` up front to make room would break this, and a block that begins without `m.bin` cannot notice such a deletion.

I therefore want the fixture to prepare a folder that is already in use. A new helper, `occupy`, creates the folder, writes `earlier` under `m.bin` and writes the first 500 bytes of `neighbour` to `n.bin.part`. The neighbour stands for another model whose download was interrupted. Sharing a folder makes it a plausible victim of careless clean-up, for example code that removes every `.part` file after a success.

Two checks go with it. `expect_updated` calls `expect_installed` and then looks at the neighbour, while `expect_not_updated` requires `m.bin` to have the digest of `earlier` and looks at the neighbour as well. I compare digests for the model file for the same reason `expect_installed` does: a mismatch should not print megabytes. The neighbour's 500 bytes are compared with `EXPECT_TRUE`, which also keeps the output short.

One alternative is to put all of this into a single new update test. I prefer a block beside each existing scenario, because each outcome already has its place in the file and the update variant uses the same scripted fault or callback. Another alternative is to make `SetUp` occupy the folder for everyone. That does not work: the checksum loop expects `m.bin` to be absent at certain points, and a folder that always exists would also take the first-installation case away. An explicit call in the blocks that need it leaves the present checks alone.

The sizes are chosen to make the cases distinct. `earlier` is 2 * 1048576 + 99 = 2097251 bytes and uses seed 5, while `content` is 3158073 bytes with the default seed, so both length and bytes differ. `earlier` is also longer than `kMiB + 5`, so it can supply a partial file of 1048581 bytes for a resume across versions.

For success, the resume test gets a loop over two starting points. With `start` 0 there is no partial file and `last_range()` must be empty. With `start` equal to `offset`, the first 1048581 bytes of `content` are in `part` and the range must be `bytes=1048581-`. In both rounds `m.bin` begins with the digest of `earlier` and must end with the digest of `content`. At present the block in that position inherits an `m.bin` equal to `content`, so a final file that was never replaced has the same digest as a replaced one. With the new block, the same fault leaves the digest of `earlier` and `expect_updated` fails.

The complete partial file deserves its own update case, because there the only work left is the check and the move. `part` holds all 3158073 bytes, the request asks for `bytes=3158073-`, no progress is reported and the earlier version must give way. The block before it already covers the same path with no earlier version to replace, so the new expectations differ from it only in what was in the folder.

For failure, the refusal test gets three cases in a row after the checksum loop. A digest one character short is refused as unpublished, and a scripted 404 returns the status text. The third case is the one most specific to updates: the partial file holds 1048581 bytes of `earlier`, left from before the host changed to the new version. The resume asks for `bytes=1048581-`, the remaining 2109492 bytes of `content` are appended, and the result has the right length but the wrong digest. The call must report the checksum mismatch, delete the partial file and leave the installed version alone. The call after it starts from byte 0 and completes the update.

The dropped connection and the cancel follow the patterns the file already uses. After a drop at 1.5 MiB I don't assume how much reached the disk. I only require a true prefix and derive the next range from its size. For the cancel I set the flag in the report whose count equals `content.size()`. That is the tightest moment: every byte has arrived, yet the earlier version must still be under the final name. Clearing the flag and running again must then finish the update.

State carried between blocks needs some care, since they share a folder. The new blocks in the broken-transfer and cancel tests remove `m.bin` at the end, so the blocks after them still start without it, and a successful update has already consumed `part`. The neighbour's partial file stays in the folder, which is harmless because those tests request only `m.bin`. The cancel flag is cleared before the second call. The class comment should also say what `occupy` does to a block, because otherwise a reader could mistake its files for leftovers.

I leave out an update that stalls, and two models downloading at the same time. A stall would add waiting time for an outcome close to the dropped connection, and concurrency is a separate question from whether the installed file survives. The new expectations rest on the header's promise and on results the neighbouring blocks already pin down, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -23,7 +23,8 @@
 // to the next: tests write, keep or remove it to choose where a download starts, then read the
 // Range header of the last request to see where it did. `run` gathers a call's result and reports
 // in this struct. The blocks of a test share one folder, host and cancel flag, so their order and
-// clean-up matter. The last two tests use no host.
+// clean-up matter. A block that calls `occupy` first turns its download into an update of an
+// installed model. The last two tests use no host.
 struct Outcome {
   // Starts as a failure, so a callback that looks at it while the download is running can't
   // mistake it for success.
@@ -69,12 +70,36 @@
     EXPECT_FALSE(fs::exists(part));
   }
 
+  // Fills the folder as an update finds it: an earlier version of the model under the final name
+  // and another model's unfinished download beside it.
+  void occupy() {
+    fs::create_directories(folder);
+    write_bytes(folder / "m.bin", earlier);
+    write_bytes(folder / "n.bin.part", neighbour.substr(0, 500));
+  }
+  void expect_neighbour_kept() {
+    EXPECT_TRUE(read_bytes(folder / "n.bin.part") == neighbour.substr(0, 500));
+  }
+  // After `occupy` and a download that succeeded.
+  void expect_updated() {
+    expect_installed();
+    expect_neighbour_kept();
+  }
+  // After `occupy` and a download that failed: the earlier version can still be used.
+  void expect_not_updated() {
+    EXPECT_EQ(sha256_hex(read_bytes(folder / "m.bin")), sha256_hex(earlier));
+    expect_neighbour_kept();
+  }
+
   // Members are built in the order declared: `folder` needs `dir`, and `part` needs `folder`.
   TempDir dir;
   const fs::path folder = dir / "models";
   const fs::path part = folder / "m.bin.part";
   // 3 * 1048576 + 12345 = 3158073 bytes, so the file doesn't end on a MiB boundary.
   const std::string content = file_bytes(3 * kMiB + 12345);
+  // Differs from `content` in length and bytes, so a digest tells which version is installed.
+  const std::string earlier = file_bytes(2 * kMiB + 99, 5);
+  const std::string neighbour = file_bytes(5000, 11);
   testing::FakeFiles files;
   // Shared by the calls in a test, so a test that sets it has to clear it before the next
   // download.
@@ -127,6 +152,20 @@
     ASSERT_FALSE(r.reports.empty());
     EXPECT_LE(r.reports.front().first, kMiB);  // the first chunk, not the old size plus it
     expect_installed();
+  }
+  {
+    SCOPED_TRACE("an update replaces the earlier version");
+    // Once without a partial file and once resumed.
+    for (const std::size_t start : {std::size_t{0}, offset}) {
+      SCOPED_TRACE(start);
+      occupy();
+      if (start > 0) write_bytes(part, content.substr(0, start));
+      Outcome r = run(entry);
+      ASSERT_TRUE(r.result.ok()) << r.result.error();
+      EXPECT_EQ(*r.result, folder / "m.bin");
+      EXPECT_EQ(last_range(), start > 0 ? "bytes=1048581-" : "");
+      expect_updated();
+    }
   }
   {
     SCOPED_TRACE("a partial file of 0 bytes");
@@ -203,6 +242,37 @@
     EXPECT_EQ(last_range(), "");
     fs::remove(folder / "m.bin");
   }
+
+  occupy();
+  {
+    SCOPED_TRACE("an update that is refused");
+    ModelEntry short_digest = entry;
+    short_digest.sha256.pop_back();
+    EXPECT_EQ(run(short_digest).result.error(), "this model has not been published yet");
+    expect_not_updated();
+  }
+  {
+    SCOPED_TRACE("an update answered with 404");
+    files.cloud().script("GET", "/m.bin", testing::Reply::text(404, "gone"));
+    EXPECT_EQ(run(entry).result.error(), http::status_text(404));
+    expect_not_updated();
+  }
+  {
+    SCOPED_TRACE("an update resumed from the earlier version's partial file");
+    // The host sends the rest of the new version after the first bytes of the earlier one. The
+    // length comes out right, so only the checksum can tell.
+    write_bytes(part, earlier.substr(0, kMiB + 5));
+    Outcome r = run(entry);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(last_range(), "bytes=1048581-");
+    EXPECT_EQ(r.result.error(), "download was corrupted (checksum mismatch); please try again");
+    EXPECT_FALSE(fs::exists(part));
+    expect_not_updated();
+    // With the mixed file gone, the next call fetches the new version from byte 0.
+    ASSERT_TRUE(run(entry).result.ok());
+    EXPECT_EQ(last_range(), "");
+    expect_updated();
+  }
 }
 
 // Covers a partial file that already reaches the end, as when a run stopped between the last byte
@@ -222,6 +292,16 @@
     expect_installed();
   }
   {
+    SCOPED_TRACE("the whole file of an update: moved over the earlier version");
+    occupy();
+    write_bytes(part, content);
+    Outcome r = run(entry);
+    ASSERT_TRUE(r.result.ok()) << r.result.error();
+    EXPECT_EQ(last_range(), "bytes=" + std::to_string(content.size()) + "-");
+    EXPECT_TRUE(r.reports.empty());
+    expect_updated();
+  }
+  {
     SCOPED_TRACE("wrong bytes: deleted, then fetched from 0");
     // Ten bytes longer than the real file, so the range starts past its end and there is nothing
     // to append.
@@ -252,6 +332,21 @@
     ASSERT_TRUE(run(entry).result.ok());
     EXPECT_EQ(last_range(), kept.empty() ? "" : "bytes=" + std::to_string(kept.size()) + "-");
     expect_installed();
+    fs::remove(folder / "m.bin");
+  }
+  {
+    SCOPED_TRACE("an update closed after 1.5 MiB");
+    occupy();
+    files.cloud().script("GET", "/m.bin", files.whole("/m.bin").drop_after(kMiB + kMiB / 2));
+    ASSERT_FALSE(run(entry).result.ok());
+    // The new bytes go to the partial file only, and the earlier version stays until they are
+    // complete.
+    expect_not_updated();
+    const std::string kept = read_bytes(part);
+    EXPECT_TRUE(kept == content.substr(0, kept.size())) << kept.size();
+    ASSERT_TRUE(run(entry).result.ok());
+    EXPECT_EQ(last_range(), kept.empty() ? "" : "bytes=" + std::to_string(kept.size()) + "-");
+    expect_updated();
     fs::remove(folder / "m.bin");
   }
   {
@@ -339,6 +434,21 @@
     ASSERT_TRUE(run(entry).result.ok());
     EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept.size()) + "-");
     expect_installed();
+    fs::remove(folder / "m.bin");
+  }
+  {
+    SCOPED_TRACE("in the last chunk's report of an update");
+    occupy();
+    Outcome r = run(entry, [&](const Outcome& so_far) {
+      if (so_far.reports.back().first == content.size()) cancel = true;
+    });
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), "cancelled");
+    // The new version is complete on disk, but a cancelled update must not replace the earlier one.
+    expect_not_updated();
+    cancel = false;
+    ASSERT_TRUE(run(entry).result.ok());
+    expect_updated();
     fs::remove(folder / "m.bin");
   }
   {
